When copying the log fails partway, the failure is carried in a variable that the rest of copyLog has to keep testing. One of the breaks leaves only the inner loop and relies on the outer condition to stop. Make each failure after the copy is opened end the function where it is detected. The returned failure, the error value and the removal of the partial copy must stay as they are.

Once the copy is open, copyLog records trouble in the pointer failure and carries on. A failed lseek sets it, and the while (!failure) condition then skips the loop. A failed read sets it and breaks out. A failed write sets it inside the for loop, where break leaves only that inner loop, so the outer condition has to be evaluated before the copying really stops. The close check needs its own !failure test, and a last if (failure) does the cleanup. The behaviour is correct, but to confirm it a reader has to trace one variable through two loops and two conditions.

What these failures share is how they end: close the copy, unlink copyPath, store the error value and return the matching CopyFailure. I put that ending in a small local lambda, fail, so each check can return at once. The loop then needs no condition, because it ends either at end of file or by returning. A separate function that writes a whole buffer would tidy the inner loop, but the read, rewind and close failures would still go through the variable. A scope guard that unlinks the copy unless it is dismissed would also work, but it brings in a second piece of state to replace the first.

The order inside the lambda matters less than how the error value reaches it. Both copy.reset() and unlink can overwrite errno, so the callers pass errno as an argument, which is evaluated before the lambda body runs. The failed open just above keeps its plain return &kOpen. At that point this call has created no copy, and unlinking the name could delete a file that belongs to something else. The lambda is therefore defined only after the open has succeeded, and its comment says what it is for.

Take a read that returns 100 bytes, followed by a write that accepts 60 and a second write that fails with ENOSPC, which is 28 on Linux. Today off reaches 60, *err becomes 28, failure points to kWrite, the inner break runs, the outer condition ends the loop, the close check is skipped and the cleanup removes the file. With the new code, off also reaches 60, and the second write returns fail(kWrite, 28), which closes and unlinks the copy and gives the caller the same pointer and the same 28. A write that returns 0 still counts as ENOSPC, and interrupted reads and writes are still retried.

The close is the one case to look at twice. When copy.reset() reports an error, the UniqueFd has already given up its descriptor, so the second reset() inside fail does nothing and returns 0, just as the second reset does today. A test should force a write failure partway through a copy, for example with a file size limit and SIGXFSZ ignored, and check that no partial copy remains and that the reported error is the one from the write. A successful copy should still return nullptr and leave a file identical to the log.

@@ -111,41 +111,29 @@
     *err = errno;
     return &kOpen;
   }
-  const CopyFailure* failure = nullptr;
-  if (lseek(h->fd, 0, SEEK_SET) != 0) {
-    *err = errno;
-    failure = &kRewind;
-  }
+  // The copy is ours from here on: every later failure removes it.
+  auto fail = [&](const CopyFailure& failure, int cause) {
+    copy.reset();
+    unlink(copyPath);
+    *err = cause;
+    return &failure;
+  };
+  if (lseek(h->fd, 0, SEEK_SET) != 0) return fail(kRewind, errno);
   char buf[kCopyChunk];
-  while (!failure) {
+  while (true) {
     ssize_t got = read(h->fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      *err = errno;
-      failure = &kRead;
-      break;
-    }
+    if (got < 0) return fail(kRead, errno);
     if (got == 0) break;
     for (ssize_t off = 0; off < got;) {
       ssize_t put = write(copy.get(), buf + off, static_cast<size_t>(got - off));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        *err = put < 0 ? errno : ENOSPC;
-        failure = &kWrite;
-        break;
-      }
+      if (put <= 0) return fail(kWrite, put < 0 ? errno : ENOSPC);
       off += put;
     }
   }
-  if (!failure && copy.reset() != 0) {  // a late write error shows at close
-    *err = errno;
-    failure = &kWrite;
-  }
-  if (failure) {
-    copy.reset();
-    unlink(copyPath);
-  }
-  return failure;
+  if (copy.reset() != 0) return fail(kWrite, errno);  // a late write error shows at close
+  return nullptr;
 }
 
 // Rotation with the locks held. Returns 0, or a code when the record must
